The Memory Dump tests mostly check which frame number a slider or scroll move returns, and say little about what the dialog then shows. The short dump has seven rows, so the limit of ten visible rows is never exercised. The bytes are not compared after a move, and nothing checks a second load into a dump that has already been moved. Please pin down the visible rows and the scroll position for full dumps, slider and scroll moves in both directions, the bottom of the data, and reloading or unloading, so that a wrong window cannot pass unnoticed.

The Memory Dump model has two kinds of result. A move returns an optional frame number for the main view, and it also changes the model's own state: the scroll position, the frame number, and the offset and byte texts. The present checks are thorough about the returned number and much thinner about the state. A user of the dialog sees mainly the state, so a fault there matters as much as a wrong return value.

The clearest gap is the row limit. The short dump ends in a row reading "60 61 62 63", so it holds 100 bytes in seven rows. A model that rendered every remaining row instead of stopping at ten would produce exactly the same seven rows and pass. The model declares `kRows` as 10 and computes its scroll maximum as the size divided by 16, minus 10, so the interesting sizes lie at 160 bytes and just above it.

I therefore want a test with 160 bytes and then 176 bytes. The first size fills the window exactly, and its scroll maximum is 0. The second has eleven rows and a scroll maximum of 1. With 176 bytes, a model without the row limit would give eleven offset lines, while the new check demands ten, with "0x00000090" as the last. After one line down, the first offset has to be "0x00000010", and the last byte row has to run from A0 to AF.

The slider test has a similar hole. After `kTop` it expects the return value 1, but it does not look at the dump. Suppose the model returned 1 and left the scroll position at 100, where the earlier move to frame 2 had put it. The present lines would accept that, because the later checks there concern the frame number and the returned values. The new lines expect position 0 and top offset "0x00000000", so the same fault would show up as 100 against 0.

`SetFrame` needs the same treatment. The refused call with 4 is already checked for its empty result and for the unchanged frame number 1. I add that the scroll position is still 0 after it, since a refused number should leave the dump alone. The accepted call with 2 should land on row 100, just as a slider move to 2 does, because the model documents the call as equivalent to such a move.

In the scrolling test, row 99 starts at byte 1584, which is offset 0x630, and the dump is still in frame 1 there. I check both the offset and the frame number before going one line down, and position 100 afterwards. Without the position, the return value 2 only proves that the top row is somewhere in frame 2's bytes.

The opposite direction deserves its own test. Jumping with `kTop` shows that the slider can return to frame 1, but it does not cover a single step back across a boundary. From frame 2's first row, one line up reaches row 99, the last row of frame 1. The expected result is a returned 1, position 99 and frame number 1. This boundary is sharp because frame 1 ends at byte 1599 and frame 2 begins at byte 1600.

At the bottom, the present check compares the position with `8000 / 16 - 10`, which is 490. That says where the scroll bar stands, not whether the final bytes are visible. Row 490 starts at byte 7840, whose low byte is A0, and the last byte, 7999, has the low byte 3F. So I expect ten rows, the first from A0 to AF and the last from 30 to 3F.

Loading again is a separate contract. `SetData` is documented to reset the scroll position and keep the frame number, so the test has to move the dump first, otherwise both statements hold trivially. I move the slider to 2 and load only the first 100 bytes. The position must then be 0, the frame number 2, and the dump must show seven rows again. Unloading after that must report no data and give an empty byte text, with the frame number still 2.

To count rows I need to split the texts at their CR LF breaks. Comparing one long literal per window would also work, but ten rows of bytes are hard to read, and a mismatch would be hard to locate. A small `Lines` helper gives the row count and access to the first and last row. It returns no lines for an empty text, and a stray trailing break would appear as an extra empty line, so the count catches that too. For the fixture tests, a `TopOffset` helper names the ten-character prefix that one check already extracts by hand.

The tests should stay within what the model promises. I leave the distance of a page move unstated, because its size is not something I can derive from the model's documented behaviour. I also keep offset comparisons to values without hexadecimal letters: the existing expectations do not settle their letter case, while the byte text clearly uses capitals. Where a row's offset does contain a letter, such as the last row at position 1 of the 176-byte dump, I compare the bytes instead.

One existing check also becomes stricter. For the short dump, the scroll maximum is currently only required to be below 0. The formula gives exactly 6 minus 10, or -4, so I compare with that value. This still demands a negative maximum, and it would additionally catch an error in the formula that happens to keep the sign. The page down on this dump must still leave seven rows in view.

Lifetimes need a little care, since the model keeps a span and a pointer rather than copies. The reload test takes a shorter span from the fixture's own data, so the bytes outlive the model without any extra buffer. The 176-byte test declares its data and frames before the model for the same reason. I include `<span>` directly because the tests now use it by name. Nothing outside the tests has to change, and the expectations rest on the model's documented behaviour and the arithmetic above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "lens/sample_texts.h"
 
@@ -21,6 +22,20 @@
   return b;
 }
 
+// The rows of a dump text, split at CR LF; none for an empty text. A trailing line break would
+// count as one more, empty row.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(MemoryDump, ShowsTenRowsOfSixteenAndCutsTheLastRow) {
   // 100 bytes make six full rows and a seventh with four bytes, at offset 0x60.
   const auto data = Bytes(100);
@@ -33,9 +48,31 @@
   // A full row is 16 pairs and 15 spaces, 47 characters, and the line break adds two.
   EXPECT_EQ(bytes.substr(0, 49), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n");
   EXPECT_EQ(bytes.substr(bytes.rfind('\n') + 1), "60 61 62 63");
-  EXPECT_LT(dump.ScrollMaximum(), 0) << "below 160 bytes";
+  EXPECT_EQ(dump.ScrollMaximum(), 100 / 16 - 10) << "negative below 160 bytes";
   dump.OnScroll(DumpAction::kPageDown, 0);
   EXPECT_EQ(dump.ScrollPosition(), 0) << "the dump still starts at row 0";
+  EXPECT_EQ(Lines(dump.OffsetText()).size(), 7u);
+}
+
+TEST(MemoryDump, ShowsNoMoreThanTenRows) {
+  const auto data = Bytes(176);
+  const std::vector<FrameRecord> frames{{0, 175, 10, 2, 1, 0, 0}};
+  MemoryDumpModel dump;
+  // 160 bytes fill the ten rows exactly and leave nothing to scroll.
+  dump.SetData(std::span(data).first(160), true, &frames);
+  EXPECT_EQ(dump.ScrollMaximum(), 0);
+  EXPECT_EQ(Lines(dump.BytesText()).size(), 10u);
+  // 176 bytes make an eleventh row, which comes into view one line further down.
+  dump.SetData(data, true, &frames);
+  EXPECT_EQ(dump.ScrollMaximum(), 1);
+  const auto offsets = Lines(dump.OffsetText());
+  ASSERT_EQ(offsets.size(), 10u);
+  EXPECT_EQ(offsets.back(), "0x00000090");
+  EXPECT_EQ(dump.OnScroll(DumpAction::kLineDown, 0), std::nullopt) << "still frame 1";
+  EXPECT_EQ(dump.OffsetText().substr(0, 10), "0x00000010");
+  const auto rows = Lines(dump.BytesText());
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.back(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
 }
 
 TEST(MemoryDump, WithoutDataItIsEmptyAndIgnoresMoves) {
@@ -52,6 +89,8 @@
 class MemoryDumpFrames : public testing::Test {
 protected:
   void SetUp() override { dump.SetData(data, true, &frames); }
+  // The offset shown for the first visible row.
+  std::string TopOffset() const { return dump.OffsetText().substr(0, 10); }
   // Frames numbered 1, 2 and 4 (3 was broken off).
   const std::vector<FrameRecord> frames{
       {0, 1599, 10, 2, 1, 0, 0}, {1600, 3199, 10, 2, 2, 0, 0}, {4000, 6399, 10, 2, 4, 0, 0}};
@@ -65,30 +104,64 @@
   // Frame 2 starts at byte 1600, and 1600 / 16 is row 100, shown as offset 0x640.
   EXPECT_EQ(dump.OnSlider(DumpAction::kThumb, 2), 2);
   EXPECT_EQ(dump.ScrollPosition(), 100);
-  EXPECT_EQ(dump.OffsetText().substr(0, 10), "0x00000640");
+  EXPECT_EQ(TopOffset(), "0x00000640");
+  EXPECT_EQ(dump.BytesText().substr(0, 11), "40 41 42 43") << "the low byte of 1600 is 0x40";
   EXPECT_EQ(dump.OnSlider(DumpAction::kLineDown, 0), std::nullopt) << "no record carries 3";
   EXPECT_EQ(dump.FrameNumber(), 3);
   EXPECT_EQ(dump.ScrollPosition(), 100) << "a missing number moves nothing else";
   EXPECT_EQ(dump.OnSlider(DumpAction::kBottom, 0), std::nullopt) << "the slider ends at the record count";
   EXPECT_EQ(dump.OnSlider(DumpAction::kTop, 0), 1);
+  EXPECT_EQ(dump.ScrollPosition(), 0) << "frame 1 starts at byte 0";
+  EXPECT_EQ(TopOffset(), "0x00000000");
   EXPECT_EQ(dump.OnSlider(DumpAction::kPageUp, 0), 1) << "clamped at 1";
   // The limit is the number of records, 3, so 4 is refused although a record carries that number.
   EXPECT_EQ(dump.SetFrame(4), std::nullopt) << "beyond the records";
   EXPECT_EQ(dump.FrameNumber(), 1);
+  EXPECT_EQ(dump.ScrollPosition(), 0) << "a refused number leaves the dump alone";
   EXPECT_EQ(dump.SetFrame(2), 2);
+  EXPECT_EQ(dump.ScrollPosition(), 100) << "the same row as after a slider move to 2";
 }
 
 TEST_F(MemoryDumpFrames, ScrollingIntoAnotherFramesBytesMovesTheSlider) {
   // Row 99 starts at byte 1584, still inside frame 1, which ends at 1599. One line further is byte
   // 1600, the first of frame 2.
   EXPECT_EQ(dump.OnScroll(DumpAction::kThumb, 99), std::nullopt) << "still frame 1";
+  EXPECT_EQ(dump.FrameNumber(), 1);
+  EXPECT_EQ(TopOffset(), "0x00000630");
   EXPECT_EQ(dump.OnScroll(DumpAction::kLineDown, 0), 2);
+  EXPECT_EQ(dump.ScrollPosition(), 100);
   EXPECT_EQ(dump.FrameNumber(), 2);
   // Row 210 starts at byte 3360, between the end of frame 2 at 3199 and the next start at 4000.
   EXPECT_EQ(dump.OnScroll(DumpAction::kThumb, 210), 4) << "the gap after frame 2 belongs to the next record";
   EXPECT_EQ(dump.OnScroll(DumpAction::kBottom, 0), std::nullopt);
   EXPECT_EQ(dump.ScrollPosition(), 8000 / 16 - 10);
+  // The last ten rows run from byte 7840, low byte A0, to byte 7999, low byte 3F.
+  const auto rows = Lines(dump.BytesText());
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+  EXPECT_EQ(rows.back(), "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F");
   EXPECT_EQ(dump.OnScroll(DumpAction::kTop, 0), 1);
+  EXPECT_EQ(TopOffset(), "0x00000000");
+}
+
+TEST_F(MemoryDumpFrames, ScrollingBackOverAFrameStartMovesTheSliderBack) {
+  EXPECT_EQ(dump.OnSlider(DumpAction::kThumb, 2), 2);
+  EXPECT_EQ(dump.OnScroll(DumpAction::kLineUp, 0), 1) << "row 99 is the last of frame 1";
+  EXPECT_EQ(dump.ScrollPosition(), 99);
+  EXPECT_EQ(dump.FrameNumber(), 1);
+}
+
+TEST_F(MemoryDumpFrames, ALoadGoesBackToRowZeroAndKeepsTheFrameNumber) {
+  EXPECT_EQ(dump.OnSlider(DumpAction::kThumb, 2), 2);
+  dump.SetData(std::span(data).first(100), true, &frames);
+  EXPECT_EQ(dump.ScrollPosition(), 0);
+  EXPECT_EQ(dump.FrameNumber(), 2);
+  EXPECT_EQ(TopOffset(), "0x00000000");
+  EXPECT_EQ(Lines(dump.BytesText()).size(), 7u);
+  dump.SetData({}, false, nullptr);
+  EXPECT_FALSE(dump.HasData());
+  EXPECT_EQ(dump.BytesText(), "");
+  EXPECT_EQ(dump.FrameNumber(), 2);
 }
 
 TEST(DatDataInfo, ColumnsOfARecord) {
